The driver check fuzz target only ever hands the checker replies that succeeded, so the handling of a failed driver list or version file is not fuzzed. Please also deliver each input's document in replies that ended in a network error. Such a reply must leave no driver list, give no verdict and announce nothing about updates, whatever its body holds. Existing corpus inputs should keep their meaning.

Today the target wraps the input's document in a CannedNetworkReply twice, once as drivers.json and once as version.json, and passes each to onFinished. Both replies are built without the error argument, so they carry NoError. After the first one, the only demand on checkDriver is a verdict from 0 to 4. After the second one nothing is checked, because no code in these lines looks at the signals. A regression that used the body of a failed reply would therefore go unnoticed here.

The checker's contract for this case is precise. parseReply gives a null document after a network error, driverList is null when its reply failed, checkDriver reports 4 when it reaches no verdict, and onVersionReply emits nothing for an unusable file. These are stronger properties than a range check, and they hold for any body, which suits a fuzz target. I can state them as exact requirements without predicting how a particular document parses.

I considered letting a byte of the input choose between success and failure, but that would change the meaning of existing corpus files and give each input only one of the two paths. Delivering the same document again with an error keeps the format and covers both. The failed driver list comes after the successful one, so a list left over from the first reply is caught as well. For the error I choose RemoteHostClosedError rather than a not-found error, because parseReply treats HTTP status 404 differently from other failures. The URL prefix would otherwise be repeated for four replies, so a small helper builds it from the document name and takes the error as an optional argument.

Take the first line 461.40 followed by a driver list with an nvidia-win entry. At present the list is handled once, and any verdict from 0 to 4 passes. With the new checks that still happens, and then the same bytes arrive with the error: driverList must be null, the verdict for nvidia-win must be exactly 4, and both output strings must stay empty. If the document is instead a valid version file announcing a release, the successful delivery goes on as before, while the failed one must leave the signal count at 0.

The signal count needs some care, because the checker lives for the whole process while the counter is local to one input. I connect versionChecked, updateAvailable and updateNotAvailable through a local QObject as context. It is declared after the counter, so it is destroyed first and takes the connections with it. The connections are made only after the successful replies, so signals from those are not counted. The two extra replies are heap allocated like the present ones, and onFinished schedules their deletion. Each input now costs two more handled replies and probably some extra log output, which I accept for the added coverage. The comment at the top of the target should mention the failed replies too.

@@ -2,7 +2,8 @@
 // driver list, checked against with the text as the driver version, and handled as
 // the version file; the text also goes through both matchers. Verdicts must stay
 // within 0 to 4 and pattern results within 0 to 3, and versions must read as Qt
-// reads them.
+// reads them. The document also arrives in replies that failed: those must leave no
+// driver list, give no verdict and emit no signal.
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
@@ -32,6 +33,34 @@
   if (!condition) std::abort();
 }
 
+// Hands the checker a finished reply for the document of that name.
+void deliver(UpdateCheckDownloader& checker, const char* name, const QByteArray& body,
+             QNetworkReply::NetworkError error = QNetworkReply::NoError) {
+  const QUrl url(QStringLiteral("http://127.0.0.1/prosket/") + QLatin1String(name));
+  checker.onFinished(new CannedNetworkReply(url, body, error));
+}
+
+// The body of a failed reply must not be used, however well it reads.
+void checkFailedReplies(UpdateCheckDownloader& checker, const QString& driverVersion,
+                        const QByteArray& document) {
+  deliver(checker, "drivers.json", document, QNetworkReply::RemoteHostClosedError);
+  require(checker.driverList().isNull());
+  QString recommended, latestChecked;
+  const int verdict = checker.checkDriver(QStringLiteral("nvidia-win"), driverVersion,
+                                          &recommended, &latestChecked);
+  require(verdict == UpdateCheckDownloader::kDriverNoVerdict);
+  require(recommended.isEmpty() && latestChecked.isEmpty());
+
+  int emitted = 0;
+  QObject context;  // its end disconnects the counter
+  const auto count = [&emitted] { ++emitted; };
+  QObject::connect(&checker, &UpdateCheckDownloader::versionChecked, &context, count);
+  QObject::connect(&checker, &UpdateCheckDownloader::updateAvailable, &context, count);
+  QObject::connect(&checker, &UpdateCheckDownloader::updateNotAvailable, &context, count);
+  deliver(checker, "version.json", document, QNetworkReply::RemoteHostClosedError);
+  require(emitted == 0);
+}
+
 }  // namespace
 
 // Qt 5.15's JSON parser drops a few bytes when an object with a repeated key comes
@@ -51,13 +80,14 @@
   const QString text = QString::fromUtf8(newline < 0 ? bytes.left(64) : bytes.left(newline));
   const QByteArray document = newline < 0 ? bytes : bytes.mid(newline + 1);
 
-  checker.onFinished(new CannedNetworkReply(QUrl("http://127.0.0.1/prosket/drivers.json"), document));
+  deliver(checker, "drivers.json", document);
   for (const QString& family : {QStringLiteral("nvidia-win"), text}) {
     QString recommended, latestChecked;
     const int verdict = checker.checkDriver(family, text, &recommended, &latestChecked);
     require(verdict >= 0 && verdict <= 4);
   }
-  checker.onFinished(new CannedNetworkReply(QUrl("http://127.0.0.1/prosket/version.json"), document));
+  deliver(checker, "version.json", document);
+  checkFailedReplies(checker, text, document);
 
   const QVersionNumber version = QVersionNumber::fromString(text);
   for (const QVersionNumber& against : {version, QVersionNumber(461, 40), QVersionNumber()}) {
